In the weekday circles of a reminder, every click ticks or unticks exactly one day, so choosing Monday to Friday takes five clicks and clearing them takes five more. Holding Shift makes no difference.

Please let a Shift+click apply to a run of days. The days from the last clicked circle through the new one, in the order the row shows them and in either direction, should take the state that the last clicked day has now. A plain click, a Shift+click with no earlier click, and a Shift+click on the same circle again should still flip one day.

Today `toggle` reads the set through `days_.get()`, flips the one weekday it receives, writes the set back and calls `updateSelection`. Each circle's `clicked` signal is connected to it with nothing but that circle's weekday number. Nothing in this path asks about the keyboard or remembers an earlier click, so a run of days can only be built one circle at a time. Monday to Friday is probably the most common choice for a weekly reminder, and it costs five clicks each way.

Shift+click is the usual convention for extending a choice in a list or a row of check boxes, and it fits here because the circles stand in a fixed order. Sweeping the pointer across the circles would be another way, but it would have to work against the press and release handling of ordinary buttons and would do nothing for keyboard users. `clicked` is also what a button emits when it is pressed from the keyboard, and these buttons answer Space and Enter. If I ask for the modifier inside `toggle`, Shift with those keys should therefore work as well, without separate code.

Two pieces of information are needed: whether Shift is held, and which day was clicked before. The first comes from `QGuiApplication::keyboardModifiers()`. The second has to live as long as the widget. I keep it in a dynamic property on the widget, because it is a detail of click handling and the class declaration need not change for it. An unset property reads as 0 through `toInt()`, and since weekdays are numbered from 1 to 7, 0 can safely mean that no circle has been clicked yet.

The run must follow the row and not the numbers. The stored numbers count Sunday as 1 while the row starts with Monday, so from Friday, 6, to Sunday, 1, a numeric range would cover 1 to 6: it would take in Monday to Thursday and miss Saturday. `weekdays_` is appended to in the same loop that adds the circles, so it already holds the numbers in screen order. Finding both ends in that list and cutting out the slice between them gives 6, 7, 1. Taking the smaller index as the start makes the direction irrelevant. The run never wraps round the end of the row, so Saturday to Monday means Monday through Saturday.

I considered two rules for the state the run receives. It could take the opposite of the newly clicked day, or it could copy the day clicked before. The first is surprising when the far end is already ticked: after ticking Monday, a Shift+click on an already ticked Friday would clear the whole run. Copying the earlier day avoids that, and it also gives a natural way to clear a run, which is to untick one end and Shift+click the other. I read that state from the set the binding returns at the moment of the click, so a change made elsewhere in between is respected.

Take an empty set, a plain click on Monday and then a Shift+click on Friday. The first click gives {2} both now and afterwards. The second gives {2, 6} under the present code, because only 6 is inserted. With the range it gives {2, 3, 4, 5, 6}, since Monday is ticked and the slice from 2 to 6 takes that state.

Clearing works the same way. Starting from {2, 3, 4, 5, 6}, a plain click on Wednesday leaves {2, 3, 5, 6}. A Shift+click on Friday now removes only 6 and leaves {2, 3, 5}. With the range, Wednesday is unticked, so 4, 5 and 6 are all removed or stay out, and {2, 3} remains. Days outside the run are untouched in both examples.

Some cases have to fall back to the single flip. With no earlier click there is no start for a run, so Shift is ignored. A Shift+click on the same circle again would copy that day's state onto itself and appear dead, so it flips the day as well. Every click, with or without Shift, becomes the start for the next run, which lets a second Shift+click continue from where the first one ended.

A run can also turn out to change nothing, for example when all of its days are already ticked. Writing the same set back would gain nothing and might make a listener believe the reminder was edited, so I compare before calling `days_.set`. A single flip always changes the set, so plain clicks write exactly as they do today. `updateSelection` still runs after every click, because a binding may store a value without notifying its watchers.

A test should use a local binding and send clicks with and without `Qt::ShiftModifier`. It should pin the two examples above, a run made from right to left, and Friday to Sunday giving {6, 7, 1}, since that case would expose a numeric range. It should also cover a Shift+click as the very first click, a repeated one on the same circle, and a setter that is not called when the run already has the wanted state.

@@ -2,7 +2,8 @@
  * Maps a locale to seven weekday items and uses that one list for the summary text and for the row
  * of buttons, so both share the same order and numbering. The buttons hold no selection of their
  * own: a click reads the set of days through the binding, changes it, writes it back and then
- * repaints every circle from what the binding returns.
+ * repaints every circle from what the binding returns. The widget remembers only which day was
+ * clicked last, so that a Shift+click can treat all the days from that one to the new one alike.
  */
 #include "editors/ReminderWeekdayCircles.h"
 
@@ -11,6 +12,7 @@
 #include "model/Reminder.h"
 #include "model/Text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 QList<WeekdayItem> weekdayCircleItems(const QLocale &locale)
@@ -53,6 +55,47 @@
     return parts.join(separator);
 }
 
+namespace {
+
+// The dynamic property of the widget that holds the weekday number of the last click.
+constexpr char kLastClickedDay[] = "mivoraLastClickedDay";
+
+// The weekdays from one day to another in the order of the row, both ends included and in either
+// direction. The numbers themselves give no range, because Sunday is 1 but stands last: 6 to 1
+// gives 6, 7, 1.
+QList<int> daysBetween(const QList<int> &row, int from, int to)
+{
+    const qsizetype a = row.indexOf(from);
+    const qsizetype b = row.indexOf(to);
+    return row.mid(qMin(a, b), qAbs(a - b) + 1);
+}
+
+// remove() reports whether the day was there, so one call both unticks and decides: from {2, 4},
+// weekday 4 leaves {2}, and weekday 6 gives {2, 4, 6}.
+QSet<int> withDayToggled(QSet<int> days, int weekday)
+{
+    if (!days.remove(weekday))
+        days.insert(weekday);
+    return days;
+}
+
+// Gives every day of the range the state that its first day, `from`, has already: from {2}, the
+// range 2 to 4 gives {2, 3, 4}; from {3, 4}, the same range gives {}.
+QSet<int> withRangeMatched(QSet<int> days, const QList<int> &row, int from, int to)
+{
+    const bool ticked = days.contains(from);
+    const QList<int> range = daysBetween(row, from, to);
+    for (int weekday : range) {
+        if (ticked)
+            days.insert(weekday);
+        else
+            days.remove(weekday);
+    }
+    return days;
+}
+
+}  // namespace
+
 ReminderWeekdayCircles::ReminderWeekdayCircles(Binding<QSet<int>> days, const QLocale &locale, QWidget *parent)
     : QWidget(parent), days_(std::move(days))
 {
@@ -66,6 +109,7 @@
         auto *circle = new MivoraDayCircle(item.letter, false, false, item.fullName, row);
         row->addCircle(circle);
         circles_.append(circle);
+        // In the order of the circles on screen: a Shift+click cuts its range out of this list.
         weekdays_.append(item.weekday);
         connect(circle, &QAbstractButton::clicked, this, [this, weekday = item.weekday] { toggle(weekday); });
     }
@@ -75,12 +119,18 @@
 
 void ReminderWeekdayCircles::toggle(int weekday)
 {
-    QSet<int> days = days_.get();
-    // remove() reports whether the day was there, so one call both unticks and decides: from {2,
-    // 4}, clicking 4 leaves {2}, and clicking 6 gives {2, 4, 6}.
-    if (!days.remove(weekday))
-        days.insert(weekday);
-    days_.set(days);
+    const QSet<int> days = days_.get();
+    // Before the first click the property reads as 0, which is no weekday's number.
+    const int previous = property(kLastClickedDay).toInt();
+    // A Shift+click on the same circle again flips it: a range of one day would change nothing.
+    const bool fillsRange = previous != 0 && previous != weekday
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setProperty(kLastClickedDay, weekday);
+    const QSet<int> newDays =
+        fillsRange ? withRangeMatched(days, weekdays_, previous, weekday) : withDayToggled(days, weekday);
+    // Only a range can leave the set as it was, when all its days have the wanted state already.
+    if (newDays != days)
+        days_.set(newDays);
     // Needed because a binding may store the new set without notifying its watchers.
     updateSelection();
 }
